A tosa.pad that adds no rows or columns still stays in front of conv2d or depthwise_conv2d when its pad value differs from the input zero point, although that value never reaches the data. Such a pad should not be kept because of its pad value, so that no needless operation remains.

The pattern computes newPad by adding the four height and width amounts of the pad to convPad, refuses negative amounts, and then calls checkMatchingPadConstAndZp unconditionally. That call is right when the pad inserts elements, because the convolution will read its own padding as zero. When all four amounts are 0, however, the pad inserts nothing. Its pad value appears nowhere in the result, yet a mismatch still ends in "Padding constant is not aligned with operator zero-point."

Take four amounts of 0, convPad of [1, 1, 1, 1], an integer pad value of 5 and an input zero point of 0. At present newPad comes out as [1, 1, 1, 1], the value check fails, and the pad stays. With the new condition the value check is skipped, and the convolution can take the input of the pad with its padding still [1, 1, 1, 1]. If the amounts are [0, 0, 0, 1] instead, one column is really filled with 5, so the check still runs and the fold is still refused.

I record whether any amount is non-zero in the loop that already visits all four, and let that result decide only whether the pad value matters. Returning early with a separate rewrite would also work, but it would duplicate the replacement and bypass any later check on newPad. Loosening checkMatchingPadConstAndZp itself would be wrong, since it compares two values and knows nothing about the amounts. The pad operation probably has its own folding for the trivial case, but that may well depend on equal input and result types, so handling it here is still useful.

The negative check stays ahead of the new condition, so a dynamic amount that reads -1 is refused as before. A pad value that is not a constant probably fails the value check today as well, and it stops mattering when the amounts are all 0. The comment at the top of the file names a matching pad value as the condition for the move, so it needs the exception too. Tests should cover zero amounts with a mismatched value on both convolutions, and a single non-zero amount with the same value, which must still be refused.

@@ -1,7 +1,8 @@
 // Canonicalization of conv2d and depthwise_conv2d: an explicit tosa.pad of
 // the height and width in front of the convolution moves into the
 // convolution's own padding, when the pad value is what the convolution
-// reads as zero.
+// reads as zero. A pad that adds no rows and no columns never shows its pad
+// value, so there the value does not matter.
 #include "ConvolutionUtils.h"
 
 #include "ozrel/Rewrite/Matchers.h"
@@ -100,14 +101,19 @@
     // to the convolution's padding it would make the convolution invalid.
     int64_t newPad[4];
     bool negative = false;
+    bool addsElements = false;
     for (int i = 0; i < 4; ++i) {
       newPad[i] = conv::wrapAdd(padding[2 + i], convPad[i]);
       negative |= padding[2 + i] < 0 || newPad[i] < 0;
+      addsElements |= padding[2 + i] != 0;
     }
     if (negative)
       return rewriter.notifyMatchFailure(conv, "Negative padding cannot be folded.");
 
-    if (!checkMatchingPadConstAndZp(padOp->getOperand(2), op.getInputZp()))
+    // The pad value only matters when the pad inserts elements holding it. With
+    // every amount zero the convolution keeps its own padding and reads the same
+    // data, so the value may differ from the zero point or not be constant.
+    if (addsElements && !checkMatchingPadConstAndZp(padOp->getOperand(2), op.getInputZp()))
       return rewriter.notifyMatchFailure(
           conv, "Padding constant is not aligned with operator zero-point.");
 
